The memo length cases and the damaged-chain cases read their values only through a SELECT. Opening a table and searching one also give memos, and they give OLE Objects as bytes. A short value there, or a damaged chain passed off as a complete one, would get past these cases.

Extend this coverage to both of those readings. Memos of every listed length, and OLE Objects on either side of each storage boundary, should come back whole. A damaged chain under a memo or an OLE Object should be refused with 3343, and its record never given. Existing checks stay as strict.

The length cases write one memo per file, open it, and run `select Note, Tail from notes where ID = 1`. They compare the text with what was written and then check that the second record's Null stays Null. That pins down the query path well, but the query is the only reading these cases perform. The same holds for the damage cases: each patches a chain, opens a recordset, asks for `Note`, and expects 3343 with a particular reason.

The database interface has two other readings that return long values. `OpenTable` gives the records of a table one at a time, every column whole, and `FindRecords` gives only the records in which a Text or Memo column contains a text. These are also the readings that return an OLE Object as bytes, since a SELECT gives no bytes. So an OLE Object has to be tested through them.

The interface makes a strong promise about these streams: only a false from `Next` says that every record has been given, and a table that cannot be read to its end throws. A regression that cuts a value short, or that ends quietly at a broken chain, would break that promise. The present length and damage cases would still pass, because they never call `Next`. Very large values are probably exercised elsewhere in the tests, but size alone does not cover the storage boundaries or the damage.

The boundaries come from how the test writer stores values. An OLE Object stays in its row up to 512 bytes. A memo goes on one long-value row up to 2,040 characters, which is 4,080 bytes at two bytes each, and an OLE Object is kept the same way. I therefore take 512 and 513 bytes, then 4,080 and 4,081, as the pairs on either side of each change of storage. I add a single byte as the smallest value, 16,384 for the bind size that the memo list already names, and 100,000 for a long chain.

I leave out an OLE Object of zero bytes. For memos the query cases already tell an empty text from Null, but nothing I know of the interface says what an empty object should read back as. A test should not settle that by guessing. A Null object is different, and the second record of the new table holds one and must read back as Null.

The content of the objects matters as much as their length. If the bytes repeated every 256, two pieces of a chain could trade places and leave long stretches looking right. `Photo` gives byte i the value `(i + i / 256) & 0xff`, so each block of 256 starts one value later than the one before. Every byte value appears in each full block, zero included, and a part that lands in the wrong place changes the result. At 4,081 bytes, for example, the last byte is index 4,080, and its value is 4,080 plus 15, masked to 255.

Memos and objects need the same three observations: the table's first record whole, its second record Null and then the end, and the search's single record whole. I put these in one helper, `ExpectStreamed`, that takes the expected `Value`, so the memo case gains one call and the object case is little more than its setup. The search looks for "tail", which the first record holds in its `Tail` column and the second does not. None of the memo alphabets should spell that word, so one record is the right answer for each length.

For long values I compare with `EXPECT_TRUE(row[1] == want)` and a short message instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both texts in full, which for a memo of 63,377 characters buries the useful part of the output. The comparison itself is equally exact, because the variant's equality checks the alternative as well as the content. Text returned where bytes belong would fail.

For damage, I want the same patches applied to a table of objects. The setup now sits inside the existing test: write a whole file, read its bytes, assert at least five long-value pages, patch, and write a second file. I move that into `WriteDamaged`, which patches the file in place, since nothing reads the undamaged copy afterwards. The page-count assertion stays. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file with too few pages still stops the test.

The object sizes follow from the memo sizes. A memo of 10,000 characters takes 20,000 bytes, and the comment above the patches says this makes a chain of five rows. An object of twice the character count should therefore make a chain of the same length, and the patches that pick pages by position then hit the same links. The same holds for 40,000 characters and 80,000 bytes. If the layout ever differed enough to give fewer than five pages, the assertion in `WriteDamaged` would say so.

The damaged value belongs to the first record, and that makes the expectation sharp. Reading the table must hand over that record first. The search for "tail" matches it through `Tail`, so it must hand it over too, with its damaged column. Neither can do so honestly, so I expect 3343 and a count of zero records given. Take `ChainEndsEarly` at 10,000 characters. The present test sees 3343 from the SELECT and passes, even if a table stream were to return a shortened note. Under the new test such a stream would give both records and end normally, so the count would be 2 and the error 0, and both checks would fail.

The error may be thrown when the stream is opened or at the first `Next`, because opening a table also fetches its first batch. I don't want the test to depend on which. The open and the loop therefore sit together inside `dbtest::ErrorOf`, and the counter outside the lambda records whatever was given before the throw. Each reading gets its own engine and its own terminal capture. The reader announces a refusal once per file and reason, so a shared engine would leave the second capture empty.

I check the printed output with `RefusalsOf`, which demands exactly one line naming the file with a reason after it. I don't repeat the match on the particular reason text for the streams. The SELECT case keeps that check for each kind of damage, and what I know of the streams' contract is the number and the single refusal. The wording is probably the same, but that would need checking before a test relies on it.

I considered adding a reading mode as a third parameter of the damage suite. It would rename every existing case, and the SELECT case has checks of its own, such as the error detail and the stored count, that would need branches in the test body. A second test on the same parameters keeps the present one readable. The opening comment gets updated as well, because it speaks only of memos. No program code is involved, so the only visible effects are more test cases and a slightly longer run.

@@ -1,5 +1,6 @@
-// Memo values through the reader, whole: in the row, on one long-value row
-// and on chains of them, past libmdb's 16 KiB bind size, in any script; a
+// Memo values in queries, and memos and OLE Objects in a table's rows and in
+// a search, whole: in the row, on one long-value row and on chains of them,
+// past libmdb's 16 KiB bind size, in any script; a
 // value longer than the reader may hold is an error of the query, and a
 // chain that does not hold what its header announces is damage (3343),
 // never a shorter value.
@@ -43,6 +44,38 @@
     for (const Memo& m : memos) t.rows.push_back({++id, Repeat(m.alphabet, m.characters), std::string("tail")});
     t.rows.push_back({++id, std::monostate{}, std::string("null")});
     return t;
+}
+
+// An OLE Object of `bytes` bytes: every byte value in each 256 of them, each
+// 256 beginning one value further on, so that a part out of place shows.
+std::string Photo(size_t bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes; ++i) s += static_cast<char>((i + i / 256) & 0xff);
+    return s;
+}
+
+mkmdb::Table PhotoTable(size_t bytes) {
+    mkmdb::Table t{"photos", {{"ID", ColumnType::Long}, {"Photo", ColumnType::Ole}, {"Tail", ColumnType::Text, 10}}, {}, 0, {}};
+    t.rows.push_back({int32_t{1}, mkmdb::Bytes{Photo(bytes)}, std::string("tail")});
+    t.rows.push_back({int32_t{2}, std::monostate{}, std::string("null")});
+    return t;
+}
+
+// The two records of `table` as its stream gives them, and the first as a
+// search for its Tail does: `want` whole in the first, Null in the second.
+void ExpectStreamed(ports::Database& db, const std::string& table, const Value& want) {
+    std::vector<Value> row;
+    auto rows = db.OpenTable(table);
+    ASSERT_TRUE(rows->Next(row));
+    EXPECT_TRUE(row[1] == want) << "the table's stream gave another value";
+    EXPECT_EQ(row[2], Value(std::string("tail")));
+    ASSERT_TRUE(rows->Next(row));
+    EXPECT_EQ(row[1], Value(ports::Null{}));
+    EXPECT_FALSE(rows->Next(row));
+    auto found = db.FindRecords(table, "tail");
+    ASSERT_TRUE(found->Next(row));
+    EXPECT_TRUE(row[1] == want) << "the search gave another value";
+    EXPECT_FALSE(found->Next(row));
 }
 
 class Memos : public ::testing::TestWithParam<Memo> {};
@@ -65,9 +98,26 @@
     // Null stays Null, apart from the empty memo.
     auto null = db->OpenRecordset("select Note from notes where ID = 2", ports::dbOpenDynaset);
     EXPECT_EQ(null->Field("Note"), Value(ports::Null{}));
+    ExpectStreamed(*db, "notes", Value(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Memos, ::testing::ValuesIn(kMemos), [](const auto& info) { return std::string(info.param.name); });
+
+// OLE Objects on both sides of each way they are kept: in the row up to 512
+// bytes, on one long-value row up to 4,080, past that on a chain.
+class Photos : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Photos, ComeBackWhole) {
+    dbtest::TempDir dir;
+    const std::string file = dir.File("photos.mdb");
+    mkmdb::Write(file, {PhotoTable(GetParam())});
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(file);
+    ExpectStreamed(*db, "photos", Value(ports::Bytes{Photo(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Photos, ::testing::Values(1, 512, 513, 4080, 4081, 16384, 100000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(LongMemos, AllInOneTableReadInOneQuery) {
     dbtest::TempDir dir;
@@ -173,7 +223,8 @@
 // A memo of 10,000 characters is a chain of five rows, one on each of the
 // file's long-value pages, its first part on the last of them; one of
 // 40,000 characters comes in pieces, and a loop near its end shows only
-// after some of them have gone.
+// after some of them have gone. An OLE Object of twice as many bytes makes a
+// chain of the same length.
 const Damage kDamage[] = {
     {"ChainEndsEarly", "bytes early", [](Bytes& b) { Put32(b, Row0(b, LongValuePages(b).back()), 0); }},
     {"ChainLoops", "comes back to it",
@@ -188,18 +239,22 @@
     {"ChainOntoAnotherKindOfPage", "not a data page", [](Bytes& b) { Put32(b, Row0(b, LongValuePages(b).back()), 3u << 8); }},
 };
 
+// Writes `t`, whose first record holds a chain, to `file` with `damage` done.
+void WriteDamaged(const std::string& file, const mkmdb::Table& t, const Damage& damage) {
+    mkmdb::Write(file, {t});
+    Bytes b = dbtest::ReadBytes(file);
+    ASSERT_GE(LongValuePages(b).size(), 5u);
+    damage.patch(b);
+    dbtest::WriteBytes(file, b);
+}
+
 class DamagedMemos : public ::testing::TestWithParam<std::tuple<Damage, size_t>> {};
 
 TEST_P(DamagedMemos, Are3343NeverAShorterValue) {
     const Damage& damage = std::get<0>(GetParam());
     dbtest::TempDir dir;
-    const std::string whole = dir.File("whole.mdb");
-    mkmdb::Write(whole, {Notes({{"Chained", std::get<1>(GetParam()), {"z"}}})});
-    Bytes b = dbtest::ReadBytes(whole);
-    ASSERT_GE(LongValuePages(b).size(), 5u);
-    damage.patch(b);
     const std::string file = dir.File("damaged.mdb");
-    dbtest::WriteBytes(file, b);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(file, Notes({{"Chained", std::get<1>(GetParam()), {"z"}}}), damage));
     auto engine = dbtest::Engine();
     dbtest::TerminalCapture capture(dir.File("terminal.txt"));
     int number = 0;
@@ -222,6 +277,34 @@
     EXPECT_EQ(db->OpenRecordset("select count(*) as n from notes", ports::dbOpenDynaset)->Field("n"), Value(int64_t{2}));
 }
 
+// A table's stream and a search that finds the damaged record by its Tail
+// must both give it first, and cannot without its value.
+TEST_P(DamagedMemos, AndPhotosAre3343InRowsAndSearches) {
+    const Damage& damage = std::get<0>(GetParam());
+    const size_t characters = std::get<1>(GetParam());
+    dbtest::TempDir dir;
+    for (const mkmdb::Table& t : {Notes({{"Chained", characters, {"z"}}}), PhotoTable(2 * characters)}) {
+        const std::string file = dir.File(t.name + ".mdb");
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(file, t, damage));
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(t.name + (search ? ", searched" : ", read"));
+            auto engine = dbtest::Engine();  // a fresh one: each says a refusal once
+            dbtest::TerminalCapture capture(dir.File("terminal.txt"));
+            size_t given = 0;
+            const int number = dbtest::ErrorOf([&] {
+                auto db = engine.OpenDatabase(file);
+                auto rows = search ? db->FindRecords(t.name, "tail") : db->OpenTable(t.name);
+                std::vector<Value> row;
+                while (rows->Next(row)) ++given;
+            });
+            const std::string printed = capture.Restore();
+            EXPECT_EQ(number, 3343);
+            EXPECT_EQ(given, 0u) << "a record came in spite of its damaged value";
+            EXPECT_TRUE(dbtest::RefusalsOf(printed, {file}));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, DamagedMemos, ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Values(10000, 40000)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
